The open and save dialogs ignore part of what they are asked for. A request's caption never reaches the title bar. In a description and pattern pair, patterns joined by semicolons, such as "*.log;*.txt", are not understood by Qt's own dialog, and a description like "Report (draft)" loses its real pattern. A name typed without a suffix always gets the request's default suffix, even after the user picks another file type. The dialogs should honour all of this, and should start on the file type that matches the default suffix. Requests without a default suffix should still add none.

`FileDialogRequest` carries five fields, and its header says what each one means. The caption is documented as "empty: the application title", which implies that a caption that is not empty should be shown. `RunFileDialog` passes `kApplicationTitle` to the `QFileDialog` constructor in every case, so a caller that fills in the caption gets no effect and no sign of it. That is the simplest of the gaps, and a conditional on `request.caption.isEmpty()` closes it.

The filter needs more thought. `QtFileFilter` splits the console's text at '|' and reads the parts in pairs. If the description contains a '(' anywhere, it is kept as it stands and the pattern half is ignored. Otherwise the pattern half is appended in parentheses. This works for "project setup file (*.zmr)|*.zmr", which is the form that the request header gives as its example, but it relies on two assumptions that do not always hold.

The first assumption is that any parenthesis holds patterns. For "Report (draft)|*.txt" the present result is "Report (draft)", and Qt takes the text in the last parentheses as the pattern. The dialog then looks for files named "draft", and "*.txt" is lost. With the new test, "draft" contains no '*' and does not equal the pattern half, so the result is "Report (draft) (*.txt)". Qt reads the last group, so the pattern is the right one and the description stays readable.

The second assumption is that both sides separate patterns in the same way. Filters in the '|' style conventionally use semicolons, while Qt's own dialog splits the list at spaces. "Logs|*.log;*.txt" currently becomes "Logs (*.log;*.txt)", which Qt's own dialog treats as one pattern that no ordinary file name matches. It should become "Logs (*.log *.txt)". The same conversion has to apply when the description already spells out its patterns, because "Logs (*.log;*.txt)|*.log;*.txt" is an equally natural way to write that filter.

I considered always keeping the parenthesised part and appending the pattern half, which would need no test at all. That would show "project setup file (*.zmr) (*.zmr)" for the documented example, and it would break the result that `QtFileFilter` promises for it. So I keep a description whose closing group contains a '*' or equals the pattern half. The equality check covers exact names, so "Settings (setup.ini)|setup.ini" stays as it is and does not show the name twice.

A filter without a full pair keeps going to Qt unchanged. Such text could already be in Qt's form, where ";;" separates entries, and replacing semicolons there would destroy it. The existing comment about "*.zmr" therefore stays true, and the conversion applies to pairs alone.

The suffix is the part that a user notices most. The dialog receives `request.default_suffix` once, and nothing there ties it to the selected file type. Take a request with the filter "Projects|*.zmr|Text|*.txt" and the default suffix "zmr". If the user picks Text and types "notes", the present code yields "notes.zmr", although the dialog has just been told to deal with text files. The new code yields "notes.txt" for the same input.

One tempting way is to let the dialog finish and then correct the returned name from the selected filter. I reject it because of the overwrite question. Qt's own save dialog asks about the name it is going to return, including the default suffix set at that moment. If the suffix were corrected afterwards, the user would be asked about "notes.zmr" while "notes.txt" was silently replaced. Reacting to `QFileDialog::filterSelected` and calling `setDefaultSuffix` while the dialog is open keeps the question and the result on the same name.

The rule for the suffix should favour the caller. If the chosen entry lists the requested suffix, the requested suffix stays, even when it is not the first pattern: with "zmr" requested, an entry "Setups (*.bak *.zmr)" still adds "zmr". If the entry lists other plain suffixes, the first of them is used. An entry such as "All (*.*)" names no particular suffix, so the requested one applies there as well. A small regular expression accepts patterns of the form "*." followed by text without wildcards or brackets, which excludes "*.*" and "*.t?t" but lets "*.tar.gz" through as "tar.gz".

The starting state should agree with the same rule. Today no entry is selected explicitly, so a request with the default suffix "txt" and Projects listed first starts on Projects while it would add "txt". Selecting the first entry that lists the default suffix removes that contradiction. Where no entry lists it, the dialog's own starting choice stays and the caller's suffix applies until the user picks an entry. That leaves an odd request behaving as it does now, and I prefer that to overruling the caller before the user has touched anything.

An empty default suffix needs separate treatment. A caller that leaves it empty gets names as typed, and deriving a suffix from the filter would quietly change that result. `FollowChosenFilter` therefore returns at once in that case, so neither the starting entry nor the suffix is affected.

Both dialogs go through `RunFileDialog`, so opening and saving follow the same rules. For opening, this means that a bare name typed under Text refers to the text file, which matches the list the user is looking at. The connection uses the dialog as its context object and captures the dialog by reference. That is safe because the dialog is a local object and the connection ends with it. The lambda copies the requested suffix, so each pick is judged against the caller's value and not against the result of the previous pick.

Tests for `QtFileFilter` can be plain string comparisons. They should pin "Projects|*.zmr|All|*.*" to "Projects (*.zmr);;All (*.*)", keep the documented pair unchanged, and cover both semicolon forms, the "Report (draft)" case and the unpaired "*.zmr". I would also include the exact name case, since it is the only one that depends on the equality check.

The dialog behaviour is harder to reach, because the helpers are local to this source file and the dialog is modal. A test could probably run the widget dialog with a timer that finds the active modal widget, picks an entry and accepts. The cases worth covering there are the caption with its fallback, a switch from Projects to Text, a switch to All, and a request without a default suffix. Native dialogs add suffixes partly by their own rules, so each supported platform still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Carries out the program's Prompts with Qt: message boxes, open and save dialogs, the desktop
  * shell, the clipboard, the busy cursor and event pumping. Boxes and dialogs take their parent
  * from parent(), which prefers the active modal widget, then the active window, then the fallback.
- * Open and save share RunFileDialog.
+ * Open and save share RunFileDialog, which keeps the suffix added to a bare name in step with the
+ * filter chosen in the dialog.
  */
 #include "windows/qt_prompts.h"
 
@@ -13,9 +14,33 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace zmr {
+
+namespace {
+
+// The console parts patterns by semicolons, Qt by spaces: "*.log;*.txt" gives "*.log *.txt".
+QString QtPatterns(QString patterns) {
+  return patterns.replace(u';', u' ').simplified();
+}
+
+// One entry of Qt's filter list. Qt reads the patterns from the last parentheses, so a description
+// that ends with its patterns is enough by itself. Other parentheses, as in "Report (draft)", are
+// part of the wording, and the patterns follow them.
+QString QtFilterEntry(const QString& description, const QString& patterns) {
+  const qsizetype open = description.lastIndexOf(u'(');
+  if (open >= 0 && description.endsWith(u')')) {
+    const QString named = description.mid(open + 1, description.size() - open - 2);
+    if (named.contains(u'*') || named == patterns) {
+      return description.left(open + 1) + QtPatterns(named) + ")";
+    }
+  }
+  return description + " (" + QtPatterns(patterns) + ")";
+}
+
+}  // namespace
 
 QString QtFileFilter(const QString& filter) {
   const QStringList parts = filter.split(u'|');
@@ -23,7 +48,7 @@
   // Parts are read in pairs, and a trailing unpaired part is dropped: "Projects|*.zmr|All|*.*"
   // gives "Projects (*.zmr);;All (*.*)".
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    pairs << (parts[i].contains(u'(') ? parts[i] : parts[i] + " (" + parts[i + 1] + ")");
+    pairs << QtFilterEntry(parts[i], parts[i + 1]);
   }
   // A filter without a full pair, such as "*.zmr", goes to Qt unchanged.
   if (pairs.isEmpty()) {
@@ -65,6 +90,55 @@
 
 namespace {
 
+// The plain suffixes in an entry of Qt's filter list: "Logs (*.log *.txt)" gives "log" and "txt".
+// A pattern with a further wildcard, such as "*.*", gives none.
+QStringList FilterSuffixes(const QString& name_filter) {
+  static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  // Without parentheses the whole entry is the pattern list.
+  QString list = name_filter.mid(name_filter.lastIndexOf(u'(') + 1);
+  if (list.endsWith(u')')) {
+    list.chop(1);
+  }
+  QStringList suffixes;
+  const QStringList patterns = list.split(u' ', Qt::SkipEmptyParts);
+  for (const QString& pattern : patterns) {
+    const QRegularExpressionMatch match = plain.match(pattern);
+    if (match.hasMatch()) {
+      suffixes << match.captured(1);
+    }
+  }
+  return suffixes;
+}
+
+// The suffix for a bare name while `name_filter` is chosen. The requested suffix stays where the
+// entry lists it or lists no plain suffix; otherwise the entry's first suffix is taken.
+QString SuffixForFilter(const QString& name_filter, const QString& requested) {
+  const QStringList suffixes = FilterSuffixes(name_filter);
+  if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive)) {
+    return requested;
+  }
+  return suffixes.front();
+}
+
+// Starts the dialog on the first entry that lists the requested suffix, and changes the default
+// suffix whenever the user picks an entry. Without a requested suffix names stay as typed.
+void FollowChosenFilter(QFileDialog& dialog, const QString& requested) {
+  if (requested.isEmpty()) {
+    return;
+  }
+  const QStringList name_filters = dialog.nameFilters();
+  for (const QString& name_filter : name_filters) {
+    if (FilterSuffixes(name_filter).contains(requested, Qt::CaseInsensitive)) {
+      dialog.selectNameFilter(name_filter);
+      break;
+    }
+  }
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, requested](const QString& name_filter) {
+                     dialog.setDefaultSuffix(SuffixForFilter(name_filter, requested));
+                   });
+}
+
 // A folder that does not exist (the settings' "my documents" default on this system)
 // would leave the dialog in an arbitrary place; the home folder is the friendlier start.
 QString StartFolder(const QString& folder) {
@@ -76,11 +150,12 @@
 
 std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogRequest& request,
                                      QFileDialog::AcceptMode mode) {
-  QFileDialog dialog(parent, kApplicationTitle, StartFolder(request.initial_folder),
-                     QtFileFilter(request.filter));
+  QFileDialog dialog(parent, request.caption.isEmpty() ? kApplicationTitle : request.caption,
+                     StartFolder(request.initial_folder), QtFileFilter(request.filter));
   dialog.setAcceptMode(mode);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(request.default_suffix);
+  FollowChosenFilter(dialog, request.default_suffix);
   if (!request.proposed_name.isEmpty()) {
     dialog.selectFile(request.proposed_name);
   }
@@ -97,7 +172,8 @@
   return RunFileDialog(parent(), request, QFileDialog::AcceptOpen);
 }
 
-// Qt's save dialog asks before it replaces an existing file.
+// Qt's save dialog asks before it replaces an existing file. The suffix follows the chosen filter
+// while the dialog is open, so that Qt's own dialog asks about the name it returns.
 std::optional<QString> QtPrompts::saveFileName(const FileDialogRequest& request) {
   return RunFileDialog(parent(), request, QFileDialog::AcceptSave);
 }
